The style crossfade tests cover arming, restarting and blending with literal values. They leave gaps. Fading out of a real style, where the outgoing signal is that style's own curve, is unchecked for the six styles ahead of "Sizzle". Settling the stage is also unchecked, both mid-fade and before the first block. So are a repeated style during a running fade and a complete fade from one style's curve to another's. A regression there would be audible as a jump. Please cover these cases, keep every existing check, and stop repeating the same three-variable setup in each test.

The crossfade tests treat the stage as three loose variables: a `LinearRamp`, `lastStyle` and `previousStyle`. Three tests declare them afresh and pass them to `armStyleCrossfade` in braces. That was tolerable while there were few scenarios, but each new scenario repeats the same setup, and the interesting part of a test, which style follows which, gets lost in it.

The larger issue is what these tests exercise. The first-block test feeds `applyOutgoingStyleBlock` a `previousStyle` of -1, so it only covers the branch where the outgoing signal is the unsaturated band. Every fade after the first one goes out of a real style and needs that style's curve. If `makeOutgoingStyle` picked the wrong curve, or left `unsaturated` set, the crossfade tests would not notice.

`settleStyleCrossfade` is in the same position. Its declared contract is that no fade runs afterwards and that the next block arms none unless the style changes again. The crossfade tests never call it. A version that stopped the ramp but forgot to record the style would look correct at the moment of settling, and would then start an unwanted fade on the following block.

The repeated style is checked only with the ramp at rest: `lastStyle` is 3, the block asks for 3, and nothing is armed. In normal use, the same style value also arrives block after block while a fade is running. If the ramp were reset on each of those calls, a fade longer than a block might never finish, and the idle case alone does not show that.

I start with a small struct, `CrossfadeStage`, that owns the three variables and offers `arm`, `settle` and `advance`. Its defaults of -1 for both styles are the state before the first block. A constructor takes other starting styles, because `LinearRamp` has an explicit constructor, so brace-initialising an aggregate with an empty ramp would not compile. I prefer this to a gtest fixture: gtest does not allow `TEST` and `TEST_F` in one suite, so a fixture would force the blend test to convert as well, although it only needs a ramp.

The existing tests move onto that struct with their checks intact. The length 959 becomes `fadeSteps`, so that a remaining count can be written as `fadeSteps - 100` and not as a number the reader has to work out. `arm` still accepts another length, because a complete fade is easier to check when it is short.

For the outgoing style, I compare `applyOutgoingStyleBlock` with `applyStyleBlock` on the parameters that `makeStyleParams` gives for the same style and drive. I compare bit for bit, because both should evaluate the same curve in the same batches. A tolerance would only blur the question of whether the right curve was chosen, and the accuracy of the curve itself is a separate matter.

The outgoing block is evaluated in pieces, because the header says that `OutgoingStyle` exists so that a block can be processed that way with its constants made once. The samples of a batch can share a choice of method, so arbitrary piece lengths could legitimately change the last bits. Pieces of three times `styleBatchFrames`, that is 24 frames, begin on the boundaries of both batch widths, so exact equality is a fair demand. The final piece takes whatever remains and therefore also goes through the tail handling.

That comparison runs over the styles below `sizzleStyle`. For those the drive is the input gain itself, so the gains in `inputGains` can be passed directly. "Sizzle" scales its drive by 1.22. The parameter name `d` suggests that `makeOutgoingStyle` expects the scaled value, but I would have to check that before pinning it, so the test states its range in a comment.

For a repeated style mid-fade, I start from style 2, arm style 5 and take 100 steps. Arming 5 again must leave the ramp value where it was, keep 2 as the outgoing style and leave 859 steps to go. The present test only sees the idle input, 3 after 3, where a ramp that is wrongly reset to rest looks the same as an untouched one. With the running fade, a restart would show up as 959 remaining steps and a value of 0.

Settling needs two scenarios. In the first, a fade from 2 to 5 is interrupted after 100 steps by settling on 4, a style that is on neither side of the fade. The ramp must stop, `lastStyle` must be 4, and a blend of 1 and -1 must give 1. Arming 4 must then do nothing, while arming 6 must begin a full fade out of 4. In the second scenario the stage is settled on style 0 before any block, and arming 0 must not start the usual fade from the band.

I do not assert what `previousStyle` holds directly after settling. The contract speaks of the fade and of the next block, and the outgoing style has no effect while no fade runs. Checking it would tie the test to an implementation detail. The later change to 6 checks the part that matters, since the outgoing style must be 4 by then.

The blend test uses constants 1 and -1 over four steps, which pins the arithmetic but not how the parts fit together. I add a fade from style 1 to style 5 over 16 steps on a band of 20 samples, with both curves evaluated as blocks. The first output must weight the new style by 0.0625 and the fifteenth by 0.9375. The sixteenth, and the four after it, must be exactly the new style's value.

Those weights are multiples of 1/16, so the ramp accumulates them without rounding and the expected weight can be computed straight from the index. The blend still rounds in single precision, and a compiler may fuse its multiply and add, so I allow 1.0e-6 there. Once the ramp has ended there is no arithmetic left, only the new value returned, so those samples are compared exactly. Everything here relies on functions that are already declared, and no engine code has to change.

@@ -313,6 +313,26 @@
 
 namespace
 {
+constexpr int fadeSteps = 959;
+
+// The crossfade's state as its owner holds it; by default as it is before the first block.
+struct CrossfadeStage
+{
+    explicit CrossfadeStage(float last = -1.0f, float previous = -1.0f) : lastStyle(last), previousStyle(previous) {}
+
+    void arm(float style, int steps = fadeSteps) { armStyleCrossfade({ramp, lastStyle, previousStyle}, style, steps); }
+    void settle(float style) { settleStyleCrossfade({ramp, lastStyle, previousStyle}, style); }
+    void advance(int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            ramp.getNextValue();
+    }
+
+    zundrel::LinearRamp ramp;
+    float lastStyle;
+    float previousStyle;
+};
+
 int stepsUntilDone(zundrel::LinearRamp& ramp)
 {
     int steps = 0;
@@ -327,46 +347,107 @@
 
 TEST(StyleCrossfade, FirstBlockFadesInFromTheUnsaturatedBand)
 {
-    zundrel::LinearRamp ramp;
-    float lastStyle = -1.0f, previousStyle = -1.0f;
-
-    armStyleCrossfade({ramp, lastStyle, previousStyle}, 0.0f, 959);
-    EXPECT_EQ(lastStyle, 0.0f);
-    EXPECT_EQ(previousStyle, -1.0f);
-    EXPECT_TRUE(ramp.isSmoothing());
-    EXPECT_EQ(ramp.getCurrentValue(), 0.0f);
+    CrossfadeStage stage;
+    stage.arm(0.0f);
+    EXPECT_EQ(stage.lastStyle, 0.0f);
+    EXPECT_EQ(stage.previousStyle, -1.0f);
+    EXPECT_TRUE(stage.ramp.isSmoothing());
+    EXPECT_EQ(stage.ramp.getCurrentValue(), 0.0f);
 
     // The outgoing signal of the first fade is the band itself.
     const std::vector<float> band{0.5f, -0.25f, 0.0f};
     std::vector<float> old(3);
-    applyOutgoingStyleBlock(makeOutgoingStyle(previousStyle, 0.8f), band.data(), old.data(), 3);
+    applyOutgoingStyleBlock(makeOutgoingStyle(stage.previousStyle, 0.8f), band.data(), old.data(), 3);
     EXPECT_EQ(old, band);
 
-    EXPECT_EQ(stepsUntilDone(ramp), 959);
+    EXPECT_EQ(stepsUntilDone(stage.ramp), fadeSteps);
+}
+
+// Fading out of a style takes that style's own curve, also when the block is evaluated in pieces of whole batches.
+// These are the styles whose drive is the input gain itself, all those before "Sizzle".
+TEST(StyleCrossfade, OutgoingStyleIsItsOwnCurveInPieces)
+{
+    constexpr int pieceFrames = 3 * styleBatchFrames;
+    const auto inputs = testInputs();
+    const auto length = static_cast<int>(inputs.size());
+    for (int style = 0; style < sizzleStyle; ++style)
+        for (auto d : inputGains)
+        {
+            std::vector<float> expected(inputs.size()), old(inputs.size());
+            applyStyleBlock(makeStyleParams(style, d), inputs.data(), expected.data(), length);
+
+            const auto outgoing = makeOutgoingStyle(static_cast<float>(style), d);
+            EXPECT_FALSE(outgoing.unsaturated);
+            for (int start = 0; start < length; start += pieceFrames)
+                applyOutgoingStyleBlock(outgoing, inputs.data() + start, old.data() + start,
+                                        std::min(pieceFrames, length - start));
+            ASSERT_EQ(old, expected) << "style " << style << " drive " << d;
+        }
 }
 
 TEST(StyleCrossfade, SameStyleArmsNothing)
 {
-    zundrel::LinearRamp ramp;
-    float lastStyle = 3.0f, previousStyle = 1.0f;
-    armStyleCrossfade({ramp, lastStyle, previousStyle}, 3.0f, 959);
-    EXPECT_FALSE(ramp.isSmoothing());
-    EXPECT_EQ(previousStyle, 1.0f);
+    CrossfadeStage stage(3.0f, 1.0f);
+    stage.arm(3.0f);
+    EXPECT_FALSE(stage.ramp.isSmoothing());
+    EXPECT_EQ(stage.previousStyle, 1.0f);
+}
+
+TEST(StyleCrossfade, SameStyleLeavesARunningFadeAlone)
+{
+    CrossfadeStage stage(2.0f);
+    stage.arm(5.0f);
+    stage.advance(100);
+    const auto reached = stage.ramp.getCurrentValue();
+
+    stage.arm(5.0f);
+    EXPECT_EQ(stage.previousStyle, 2.0f);
+    EXPECT_EQ(stage.lastStyle, 5.0f);
+    EXPECT_EQ(stage.ramp.getCurrentValue(), reached);
+    EXPECT_EQ(stepsUntilDone(stage.ramp), fadeSteps - 100);
 }
 
 TEST(StyleCrossfade, SecondChangeRestartsFromTheIncomingStyle)
 {
-    zundrel::LinearRamp ramp;
-    float lastStyle = 2.0f, previousStyle = -1.0f;
-    armStyleCrossfade({ramp, lastStyle, previousStyle}, 5.0f, 959);
-    for (int i = 0; i < 100; ++i)
-        ramp.getNextValue();
-
-    armStyleCrossfade({ramp, lastStyle, previousStyle}, 6.0f, 959);
-    EXPECT_EQ(previousStyle, 5.0f);
-    EXPECT_EQ(lastStyle, 6.0f);
-    EXPECT_EQ(ramp.getCurrentValue(), 0.0f);
-    EXPECT_EQ(stepsUntilDone(ramp), 959);
+    CrossfadeStage stage(2.0f);
+    stage.arm(5.0f);
+    stage.advance(100);
+
+    stage.arm(6.0f);
+    EXPECT_EQ(stage.previousStyle, 5.0f);
+    EXPECT_EQ(stage.lastStyle, 6.0f);
+    EXPECT_EQ(stage.ramp.getCurrentValue(), 0.0f);
+    EXPECT_EQ(stepsUntilDone(stage.ramp), fadeSteps);
+}
+
+// Settling in the middle of a fade ends it on the given style, and the next change fades out of that style.
+TEST(StyleCrossfade, SettlingEndsARunningFadeOnTheGivenStyle)
+{
+    CrossfadeStage stage(2.0f);
+    stage.arm(5.0f);
+    stage.advance(100);
+
+    stage.settle(4.0f);
+    EXPECT_FALSE(stage.ramp.isSmoothing());
+    EXPECT_EQ(stage.lastStyle, 4.0f);
+    EXPECT_EQ(crossfadeStyles(stage.ramp, 1.0f, -1.0f), 1.0f);
+
+    stage.arm(4.0f);
+    EXPECT_FALSE(stage.ramp.isSmoothing());
+
+    stage.arm(6.0f);
+    EXPECT_EQ(stage.previousStyle, 4.0f);
+    EXPECT_EQ(stage.lastStyle, 6.0f);
+    EXPECT_EQ(stage.ramp.getCurrentValue(), 0.0f);
+    EXPECT_EQ(stepsUntilDone(stage.ramp), fadeSteps);
+}
+
+TEST(StyleCrossfade, SettlingBeforeTheFirstBlockSkipsItsFade)
+{
+    CrossfadeStage stage;
+    stage.settle(0.0f);
+    stage.arm(0.0f);
+    EXPECT_FALSE(stage.ramp.isSmoothing());
 }
 
 TEST(StyleCrossfade, BlendAdvancesPerSampleAndEndsOnTheNewStyle)
@@ -383,3 +464,31 @@
     EXPECT_EQ(crossfadeStyles(ramp, 1.0f, -1.0f), 1.0f);
     EXPECT_EQ(crossfadeStyles(ramp, 1.0f, -1.0f), 1.0f);
 }
+
+// A whole fade from "Thermal Tone" to "Summertime": the weight of the new curve grows by 1/16 per sample, and from
+// the sixteenth sample on the output is the new curve exactly.
+TEST(StyleCrossfade, WholeFadeRunsFromTheOldCurveToTheNew)
+{
+    constexpr int steps = 16;
+    constexpr int length = steps + 4;
+    constexpr float drive = 0.6f;
+    CrossfadeStage stage(1.0f);
+    stage.arm(5.0f, steps);
+
+    std::vector<float> band, incoming(length), outgoing(length);
+    for (int i = 0; i < length; ++i)
+        band.push_back(0.15f * static_cast<float>(i - 10));
+    applyStyleBlock(makeStyleParams(styleIndexFromValue(stage.lastStyle), drive), band.data(), incoming.data(), length);
+    applyOutgoingStyleBlock(makeOutgoingStyle(stage.previousStyle, drive), band.data(), outgoing.data(), length);
+
+    for (int i = 0; i < length; ++i)
+    {
+        const auto yNew = incoming[(size_t)i], yOld = outgoing[(size_t)i];
+        const auto y = crossfadeStyles(stage.ramp, yNew, yOld);
+        const auto a = static_cast<float>(i + 1) / static_cast<float>(steps);
+        if (i + 1 < steps)
+            EXPECT_NEAR(y, a * yNew + (1.0f - a) * yOld, 1.0e-6) << "sample " << i;
+        else
+            EXPECT_EQ(y, yNew) << "sample " << i;
+    }
+}
